AReplyReadHasAnOverallLimit only checks the overall reply limit with replytimeout set to 2,000 ms. The setting also accepts 0, documented as four socket time-outs. Cover a slow reply under that value too, so that losing or changing the derived limit gets caught.

The test sets sockettimeout to 1500 and replytimeout to 2000 once, before its table, so both the slow and the fast reply run under the same explicit limit. The declaration of replytimeout says that 0 means four socket time-outs, and this test never exercises that rule. If the client treated 0 as no limit, or replaced it with some fixed number, this test would still pass.

The two settings have to vary by case, so I make them fields of Case and apply them inside the loop. Giving them the present values as defaults leaves the two existing rows as they are. A separate test would repeat the service, the client set-up and the timing checks. I could also keep 1,500 ms as the socket time-out, but the derived limit would then be 6,000 ms and the test would take that much longer. With 750 ms the derived limit is 3,000 ms, and a pause of 250 ms between bytes still leaves 500 ms of slack before a single wait could time out.

The lower bound on the elapsed time needs care. It reads _OnlineSettings.replytimeout directly, so with 0 it would only require at least 0 ms, which any duration satisfies. It has to use the effective limit: 2,000 ms for the existing slow row and 4 * 750 = 3,000 ms for the new one. The comment beside it names 1,500 ms as the point where the socket time-out would strike, which no longer holds for both slow rows, so it has to become general.

The new reply has 17 bytes, so its 16 pauses take 4,000 ms, about a second past the derived limit. The command should return -51 after at least 3,000 ms, before the service has written all 17 bytes, and with a reply length of 0. A client without a limit would read the whole reply and return 1, while one that fell back to 2,000 ms would probably miss the lower bound. The price is roughly three more seconds of test time.

@@ -151,25 +151,28 @@
 // reply's own limit; one that answers at once is read whole under the same limit.
 TEST_F(SSLClientTest, AReplyReadHasAnOverallLimit)
 {
-    _OnlineSettings.sockettimeout = 1500;   // longer than the pause between bytes
-    // With 1,500 ms for a single wait and 500 ms between bytes, the socket time-out does not
-    // strike, which leaves this limit to end the slow reply.
-    _OnlineSettings.replytimeout = 2000;
     struct Case {
         const char *why;
         uint32_t pace;        // ms between the reply's bytes
         std::string reply;
         int32_t result;
-    };
-    // The slow reply has 17 bytes, so 16 pauses of 500 ms take 8 s, and the limit of 2,000 ms
-    // falls after the first few bytes.
+        // Longer than the pause between bytes, so the socket time-out does not strike, which
+        // leaves the reply's own limit to end a slow reply.
+        uint32_t sockettimeout = 1500;
+        uint32_t replytimeout = 2000;   // 0: four socket time-outs
+    };
+    // A slow reply has 17 bytes, so 16 pauses. At 500 ms they take 8 s, against the limit of
+    // 2,000 ms; at 250 ms they take 4 s, against a limit of 4 * 750 = 3,000 ms.
     const Case cases[] = {
         {"a byte every 0.5 s for 8 s", 500, "\x01" + std::string(16, 'p'), -51},
+        {"no limit set: four socket time-outs", 250, "\x01" + std::string(16, 'p'), -51, 750, 0},
         {"300,000 bytes at once", 0, "\x01" + std::string(300000, 'q'), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         exectest::gLog.clear();
+        _OnlineSettings.sockettimeout = c.sockettimeout;
+        _OnlineSettings.replytimeout = c.replytimeout;
         TlsOptions options = Replying(c.reply);
         options.pace = c.pace;
         TlsService service(options);
@@ -182,9 +185,10 @@
         if (c.result < 0) {
             EXPECT_TRUE(Logged("Could not receive server data"));
             // The lower bound tells the two limits apart: the socket time-out would have ended the
-            // call at about 1,500 ms. The bytes that did arrive are dropped, hence a reply length
+            // call after a single wait. The bytes that did arrive are dropped, hence a reply length
             // of 0.
-            EXPECT_GE(took, std::chrono::milliseconds(_OnlineSettings.replytimeout)) << "the limit had passed";
+            const uint32_t limit = c.replytimeout ? c.replytimeout : 4 * c.sockettimeout;
+            EXPECT_GE(took, std::chrono::milliseconds(limit)) << "the limit had passed";
             EXPECT_LT(service.record.replied.load(), c.reply.size()) << "before the service had finished";
             EXPECT_EQ(client->replylength, 0u);
         } else {
